The pointer on the full-screen display hides after the mouse has been still for two seconds, and a user has no way to change that. This is too long for someone looking at a pattern and too short for someone pointing things out. Let the environment variable KIT_POINTER_SECONDS set the time in whole seconds, from 1 to 3600. Without a usable value, two seconds stays.

The SdlDisplay constructor initialises fWindow, fX11Output, fPresenter, fSignals and fEvents, but it does not mention fPointer. That member is an SdlPointerHider, so it is default-constructed, and its constructor's default argument is two seconds. The class already accepts another duration through that argument, but the display never passes one. The need is therefore only to get a value from the user to the constructor.

I read an environment variable instead of adding a parameter to SdlDisplay::Open. Displays are opened through a driver table whose open function has a fixed signature, so a new parameter would reach into other drivers and their callers for something only this driver uses. Start-up already takes its deadline in seconds from the environment, with the same range of 1 to 3600, so a user meets a familiar form. The helper returns a whole SdlPointerHider instead of a duration. That way the fallback is simply SdlPointerHider(), and the two-second figure stays in the class that owns it instead of being repeated here.

The parsing has to be strict enough that a typing mistake does not give a surprising time. I use std::strtol in base 10 and require that it stops at the end of the string, so "5s" and "1.5" are refused. An empty string parses as 0, which is below the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno needs no check. Leading white space and a plus sign are accepted, which is harmless. I leave 0 out because the pointer would then hide as soon as it is shown, and probably flicker while the mouse moves. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in the int32 that MillisecondsUntilHidden returns. A refused value falls back silently, since a wrong pointer time is no reason to keep the screen from opening.

With KIT_POINTER_SECONDS=10, the present constructor ignores the variable and the pointer hides after two seconds of stillness; with the new initialiser, SdlPointerHider gets ten seconds. With KIT_POINTER_SECONDS=5s, the present result is two seconds, and it remains two seconds, because strtol stops at the "s". An unset variable also gives the default-constructed hider, exactly as now.

The value is read once, when the display is constructed, so a later change to the environment has no effect on an open display. In the initialiser list fPointer goes between fPresenter and fSignals, which matches the order of the members in the class and avoids a reorder warning. A test should pin down that 1 and 3600 are taken, and that 0, 3601, an empty string and "5s" leave two seconds. The helper is local to this file, so such a test probably has to open a display with the variable set and watch when the pointer hides.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,27 @@
 
 // Signals are noted, not woken on, so the pump looks for them at least this often.
 constexpr int32 kLongestWaitMs = 100;
+
+// Where the user says how long the mouse must be still before the pointer hides, in whole
+// seconds within these bounds.
+constexpr const char* kPointerSecondsVariable = "KIT_POINTER_SECONDS";
+constexpr long kFewestPointerSeconds = 1;
+constexpr long kMostPointerSeconds = 3600;
+
+// Hides the pointer after the time the user asks for, or after the hider's own where the
+// variable is not set or holds anything but a number within the bounds.
+SdlPointerHider PointerHiderAsAskedFor()
+{
+	const char* text = std::getenv(kPointerSecondsVariable);
+	if (text == nullptr)
+		return SdlPointerHider();
+	// An empty text reads as 0 and a number too large as LONG_MAX: both are out of bounds.
+	char* end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0' || seconds < kFewestPointerSeconds || seconds > kMostPointerSeconds)
+		return SdlPointerHider();
+	return SdlPointerHider(std::chrono::seconds(seconds));
+}
 
 const char* WindowTitle()
 {
@@ -118,6 +141,7 @@
 	: fWindow(window),
 	  fX11Output(x11Output),
 	  fPresenter(std::move(presenter)),
+	  fPointer(PointerHiderAsAskedFor()),
 	  fSignals(std::move(signals)),
 	  fEvents(window)
 {
